The start-up tests leave part of the option line unchecked. No line uses `-n` or `-zfps`, and `-y` and `-r` occur only with their default values, so a broken worker count or a lost radius would go unnoticed. Please cover the worker count with its limits, both frame rates, and views whose centre and radius are really chosen, down to the geometry of the current job. Also cover the exponent of the power kinds, lines that need several replacements, the return to default options after teardown, and the height limits of the window size check. Existing checks must stay.

The start-up tests run an option line through both passes and then compare the globals, the state and its current job with what the line asks for. That is a good shape, but the lines they try are narrow. The defaults test pins `windowWidth`, `windowHeight`, `renderFps` and `zoomFps`, and says nothing about `workerCount`. The one long line in `SizesLimitsAndColours` sets the size, the iteration limit, the bailout and the colours, and leaves both frame rates and the worker count alone.

The view is the more serious gap. In `ViewTestAndRestart` each case carries a type and a `centreX`, while `centreY` and `radius` are compared with the fixed values 0.0 and 1.5. The only line that mentions `-y` and `-r` gives exactly those defaults. If pass 2 read `-r` into nothing, all nine cases would still pass, because 1.5 is what the state holds anyway.

The line `-x 0.25 -y -0.5 -r 0.75` shows what is needed. The present table has no columns to express it, since the loop would demand `centreY` 0.0 and `radius` 1.5. With `centreY` and `radius` as fields of the case, the test demands 0.25, -0.5 and 0.75 from the state. It can also demand a step of 1.5 / 480, which is 0.003125, and a job origin of -0.75 across and -1.25 down.

I want the vertical origin checked along with the horizontal one. Today only `originX` is compared, so a sign error in `originY` would not show. Row 0 holds the lowest imaginary part, so `originY` has to lie half the picture's height below the centre. I write the expectation in the same form as the existing one for `originX`, with the product of size and step formed first and then halved. At 480 rows and the radii I use, that product rounds to exactly twice the radius, so the exact comparison does not hang on the order of the multiplications.

Because the state and job checks now belong together, I prefer a helper in the fixture, `expectView`, to repeating six comparisons in each test. It also checks that `deepView` is null, which `render/state.h` promises for every view that doubles resolve. The defaults test can use it as well, while its literal check of 0.00625 stays as an independent anchor, so the formula in the helper is not the only source of truth.

The choice of new views needs some care. A centre and radius equal to the defaults count as not chosen, and Julia then moves to its own centre. The existing `-t 4 -x -0.5` case shows that a changed `-x` is enough to keep the view. Every new line with a chosen view therefore changes `-x`, so the tests do not claim anything about a line that changes the radius alone. I also add a line that gives `-x`, `-y` and `-r` twice, because `app/command_line.h` says the last one of each wins, and a line that starts with a tab and line ends, which `trimCommandLine` has to remove.

For the worker count there are two questions: which number the first pass keeps, and how many workers the state then runs. The first is documented in `app/startup.h`: a negative `-n` becomes 0, and one above `maxWorkerCount` becomes `maxWorkerCount`, which is 256. Testing that limit through a complete start would launch 256 threads just to compare one integer. I would rather run the first pass alone for the limits.

That suggests splitting `run`. Its first half resets the options, trims the line and calls `startUpPass1`; its second half creates the state. I move the first half into `runFirstPass`, which returns the trimmed line, and `run` calls it. The order of the calls stays the same, so existing tests see the same start-up. With `-n 257` the new limits test expects `workerCount` to be 256, and with `-n -4` it expects 0. It also confirms that `fractalState` is still null, which shows that no state was made on the way.

The second question gets its own small test with real starts. `-n 1` and `-n 3` have to give exactly that many entries in `threads`, while `-n 0` and `-n -4` have to give `hardwareWorkerCount()`. These counts are small enough to start. I do not assert whether an adjusted `-n` leaves a note, since the header describes the replacement and says nothing specific about a message for it.

The frame rates join the long line in `SizesLimitsAndColours` as `-rfps 60 -zfps 20`, together with `-n 3`. This line is useful for a second reason: it moves the size, the rates, the worker count and the preset away from their defaults. After its `TearDown` I can therefore check that `fractalState` is null and that the options are back at their defaults. A forgotten reset of `workerCount` would otherwise be hidden as long as no test sets it. The same default values are needed by the defaults test, so they go into a helper, which also takes over the `initialPreset()` check made there.

The exponent needs a check too. `-t 3 -e 4` is in the view table already, but the loop looks only at the type, the view and the restart, so a lost 4 would pass. I add a separate test for the two power kinds that compares the exponent in the state and in the current job. I keep this out of the view table, because an exponent column would also make claims about kinds for which no exponent was given, and that is not what the table is about.

Replaced values are tried one per line today. A line such as `-rfps 0 -t 4 -z 3 -c 7 -zfps 20` has one unsound value in the first pass and two in the second. It should leave three notes, a render rate of 30, animation mode 0 and preset 0, while Julia and the zoom rate of 20 are kept. That pins two things: a replacement does not swallow another one, and it does not disturb the sound options next to it.

The window size table has the same one-sidedness. It refuses 16385 x 10 for its width, but nothing refuses a height above 16384 on its own, and a width below 0 or a height of exactly 0 is not tried. `app/startup.h` limits each side, so I add 10 x 16385 as refused and 1 x 16384 as accepted. For the area, 8192 x 8192 and 4096 x 16384 are both exactly 67108864 pixels and have to pass, while 16384 x 4097 is one row too many. The comment above the table speaks of the width only, so it has to mention the height as well.

All this stays within the tests: the program's behaviour is taken as the headers and the present checks describe it. Every existing comparison survives, either in place or inside a helper that the same test calls. The comment at the top also needs a sentence, because some lines now stop after the first pass and never reach `createFractalState`. In the loops the helpers are called under the `SCOPED_TRACE`, so a failure inside one there still names the line that caused it.

@@ -4,7 +4,8 @@
  * startUpPass1 and handed to createFractalState, and the tests then look at the global settings,
  * the state and its current job. Options and state are global, so a line tried in a loop is torn
  * down before the next one. Doubles are compared exactly, so even a changed order of arithmetic
- * can fail a test.
+ * can fail a test. The limits of the first pass are tried without a state, so that a large worker
+ * count starts no threads.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
     // Messages of both passes for the last line run, those of startUpPass1 first.
     std::vector<std::string> notes;
 
-    FractalState& run(const std::string& text)
+    // Pass 1 alone: sets the options and creates no state. Returns the trimmed line.
+    std::string runFirstPass(const std::string& text)
     {
         // The options are globals and keep what an earlier line set, so they go back to their
         // defaults before the new line is read.
         resetStartOptions();
         const std::string line = trimCommandLine(text);
         notes = startUpPass1(line).notes;
+        return line;
+    }
+
+    FractalState& run(const std::string& text)
+    {
+        const std::string line = runFirstPass(text);
         const std::vector<std::string> more = createFractalState(line).notes;
         notes.insert(notes.end(), more.begin(), more.end());
         return *fractalState;
@@ -47,23 +55,51 @@
     // The first render of initState leaves previousJob empty; only a restart
     // gives it a size.
     static bool restarted() { return fractalState->previousJob->height > 0; }
-};
-
-TEST_F(StartUp, EmptyLineGivesTheDefaults)
-{
-    for (const char* text : {"", "    "}) {
-        SCOPED_TRACE(testing::Message() << '"' << text << '"');
-        FractalState& s = run(text);
+
+    static void expectDefaultOptions()
+    {
         EXPECT_EQ(windowWidth, 640);
         EXPECT_EQ(windowHeight, 480);
         EXPECT_EQ(renderFps, 30);
         EXPECT_EQ(zoomFps, 30);
+        EXPECT_EQ(workerCount, 0);
+        EXPECT_EQ(initialPreset(), 0);
+    }
+
+    static void expectWorkers(int32_t count)
+    {
+        EXPECT_EQ(fractalState->threadCount, count);
+        EXPECT_EQ(fractalState->threads.size(), static_cast<std::size_t>(count));
+    }
+
+    // The state holds this view, and its current job has the geometry of it.
+    static void expectView(double centreX, double centreY, double radius)
+    {
+        const FractalState& s = *fractalState;
+        EXPECT_EQ(s.centreX, centreX);
+        EXPECT_EQ(s.centreY, centreY);
+        EXPECT_EQ(s.radius, radius);
+        EXPECT_TRUE(s.deepView == nullptr);  // doubles resolve every view tried here
+        const RenderJob& job = *s.currentJob;
+        EXPECT_EQ(job.step, (2.0 * radius) / s.height);
+        // The left edge: 640 * 0.00625 = 4 wide, half of it 2, so about -2.7 for the centre -0.7.
+        // The brackets fix the order of rounding, which matters because the doubles are compared
+        // exactly. Row 0 is the lowest, so originY lies below the centre in the same way.
+        EXPECT_EQ(job.originX, centreX - ((s.width * job.step) * 0.5));
+        EXPECT_EQ(job.originY, centreY - ((s.height * job.step) * 0.5));
+    }
+};
+
+TEST_F(StartUp, EmptyLineGivesTheDefaults)
+{
+    for (const char* text : {"", "    "}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        FractalState& s = run(text);
+        expectDefaultOptions();
         EXPECT_EQ(s.width, 640);
         EXPECT_EQ(s.height, 480);
         EXPECT_EQ(s.params.type, MandelbrotSmooth);
-        EXPECT_EQ(s.centreX, -0.7);
-        EXPECT_EQ(s.centreY, 0.0);
-        EXPECT_EQ(s.radius, 1.5);
+        expectView(-0.7, 0.0, 1.5);
         EXPECT_EQ(s.params.maxIterations, 256);
         EXPECT_EQ(s.params.bailout, 4.0);
         EXPECT_EQ(s.params.periodicityCheck, 1);
@@ -73,9 +109,7 @@
         EXPECT_EQ(s.colourCycling, 0);
         EXPECT_EQ(s.zoomAnimationMode, OneSecondZoomAnimation);
         EXPECT_EQ(s.animationClock, 0u);
-        EXPECT_EQ(s.threadCount, hardwareWorkerCount());
-        EXPECT_EQ(s.threads.size(), static_cast<std::size_t>(hardwareWorkerCount()));
-        EXPECT_EQ(initialPreset(), 0);
+        expectWorkers(hardwareWorkerCount());
         for (const HistoryEntry& entry : s.history) EXPECT_EQ(entry.valid, 0);
         EXPECT_FALSE(restarted());  // the render of initState goes on
         EXPECT_EQ(s.currentJob->width, 640);
@@ -88,45 +122,50 @@
 
 // A line that is not empty restarts the render, even one without a known option. A centre and
 // radius equal to the defaults count as not chosen, so Julia moves to its own centre 0.0, while
-// -0.5 is kept. When -t and -f both occur, the later one decides.
+// -0.5 is kept. When -t and -f both occur, the later one decides, and so does the last of several
+// -x, -y or -r.
 TEST_F(StartUp, ViewTestAndRestart)
 {
     struct Case {
         const char* line;
         int32_t type;
         double centreX;
-    };
-    const Case cases[] = {
-        {"-t 4", Julia, 0.0},
-        {"-t 4 -x -0.7 -y 0 -r 1.5", Julia, 0.0},  // explicit defaults look untouched
-        {"-t 4 -x -0.5", Julia, -0.5},
-        {"  -f 1", Mandelbrot, -0.7},
-        {"-t 7", Newton, 0.0},
-        {"-t 3 -e 4", MandelbrotPower, 0.0},
-        {"-f 7 -i 9 -t 1", Mandelbrot, -0.7},
-        {"-t 1 -f 7", Newton, 0.0},
-        {"nothing to see", MandelbrotSmooth, -0.7},
+        double centreY;
+        double radius;
+    };
+    const Case cases[] = {
+        {"-t 4", Julia, 0.0, 0.0, 1.5},
+        {"-t 4 -x -0.7 -y 0 -r 1.5", Julia, 0.0, 0.0, 1.5},  // explicit defaults look untouched
+        {"-t 4 -x -0.5", Julia, -0.5, 0.0, 1.5},
+        {"  -f 1", Mandelbrot, -0.7, 0.0, 1.5},
+        {"\t\r\n -t 4", Julia, 0.0, 0.0, 1.5},  // control characters are trimmed too
+        {"-t 7", Newton, 0.0, 0.0, 1.5},
+        {"-t 3 -e 4", MandelbrotPower, 0.0, 0.0, 1.5},
+        {"-f 7 -i 9 -t 1", Mandelbrot, -0.7, 0.0, 1.5},
+        {"-t 1 -f 7", Newton, 0.0, 0.0, 1.5},
+        {"nothing to see", MandelbrotSmooth, -0.7, 0.0, 1.5},
+        {"-x 0.25 -y -0.5 -r 0.75", MandelbrotSmooth, 0.25, -0.5, 0.75},
+        {"-t 4 -x 0.25 -y -0.5 -r 0.75", Julia, 0.25, -0.5, 0.75},
+        {"-t 7 -x 0.25 -r 0.375", Newton, 0.25, 0.0, 0.375},
+        {"-x 1 -x 0.25 -y 2 -y -0.5 -r 3 -r 0.75", MandelbrotSmooth, 0.25, -0.5, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         FractalState& s = run(c.line);
         EXPECT_EQ(s.params.type, c.type);
-        EXPECT_EQ(s.centreX, c.centreX);
-        EXPECT_EQ(s.centreY, 0.0);
-        EXPECT_EQ(s.radius, 1.5);
+        expectView(c.centreX, c.centreY, c.radius);
         EXPECT_TRUE(restarted());
         EXPECT_EQ(s.currentJob->params.type, c.type);
-        // The left edge: 640 * 0.00625 = 4 wide, half of it 2, so about -2.7 for the centre -0.7.
-        // The brackets fix the order of rounding, which matters because the doubles are compared
-        // exactly.
-        EXPECT_EQ(s.currentJob->originX, c.centreX - ((640 * s.currentJob->step) * 0.5));
         TearDown();
     }
 }
 
 TEST_F(StartUp, SizesLimitsAndColours)
 {
-    FractalState& s = run("-w 800 -h 600 -i 1000 -b 16 -c 3 -m 0.5 -a -2 -z 2");
+    FractalState& s = run("-w 800 -h 600 -i 1000 -b 16 -c 3 -m 0.5 -a -2 -z 2 -rfps 60 -zfps 20 -n 3");
+    EXPECT_EQ(renderFps, 60);
+    EXPECT_EQ(zoomFps, 20);
+    expectWorkers(3);
     EXPECT_EQ(s.width, 800);
     EXPECT_EQ(s.height, 600);
     EXPECT_EQ(s.currentJob->width, 800);
@@ -141,11 +180,77 @@
     // The next run creates a new state, so the first is destroyed here; s must not be used after
     // this.
     TearDown();
+    EXPECT_EQ(fractalState, nullptr);
+    expectDefaultOptions();  // the line had changed every one of them
 
     run("-c -1");
     EXPECT_EQ(paletteChoice, -1);  // no colour item marked
     EXPECT_EQ(initialPreset(), 0);
     EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(StartUp, PowerKindsTakeTheExponent)
+{
+    struct Case {
+        const char* line;
+        int32_t type;
+        int32_t exponent;
+    };
+    const Case cases[] = {{"-t 3 -e 4", MandelbrotPower, 4}, {"-e 3 -t 6", JuliaPower, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FractalState& s = run(c.line);
+        EXPECT_EQ(s.params.type, c.type);
+        EXPECT_EQ(s.params.exponent, c.exponent);
+        EXPECT_EQ(s.currentJob->params.exponent, c.exponent);
+        TearDown();
+    }
+}
+
+// 0 and every number below it stand for one worker per hardware thread.
+TEST_F(StartUp, WorkerCount)
+{
+    struct Case {
+        const char* line;
+        int32_t workers;
+    };
+    const Case cases[] = {
+        {"-n 1", 1}, {"-n 3", 3}, {"-n 0", hardwareWorkerCount()}, {"-n -4", hardwareWorkerCount()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        run(c.line);
+        expectWorkers(c.workers);
+        EXPECT_TRUE(restarted());
+        TearDown();
+    }
+}
+
+TEST_F(StartUp, FirstPassLimits)
+{
+    struct Case {
+        const char* line;
+        int32_t workers;
+        int32_t render;
+        int32_t zoom;
+    };
+    const Case cases[] = {
+        {"", 0, 30, 30},
+        {"-n 256", 256, 30, 30},  // maxWorkerCount itself is fine
+        {"-n 257", maxWorkerCount, 30, 30},
+        {"-n 2147483647", maxWorkerCount, 30, 30},
+        {"-n -4", 0, 30, 30},
+        {"-rfps 1", 0, 1, 30},
+        {"-rfps -1", 0, 30, 30},
+        {"-rfps 60 -zfps 20 -n 5", 5, 60, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        runFirstPass(c.line);
+        EXPECT_EQ(workerCount, c.workers);
+        EXPECT_EQ(renderFps, c.render);
+        EXPECT_EQ(zoomFps, c.zoom);
+        EXPECT_EQ(fractalState, nullptr);
+    }
 }
 
 // Each line has one value that is replaced and noted once. The replacement need not be the
@@ -178,16 +283,33 @@
     }
 }
 
-// Area and width are limited separately: 16384 x 4096 = 67108864 pixels passes and 8192 x 8193 =
-// 67117056 does not, while 16385 x 10 is refused for its width alone.
+// One value of pass 1 and two of pass 2 are replaced; the sound options beside them still count.
+TEST_F(StartUp, SeveralReplacementsAreEachNoted)
+{
+    FractalState& s = run("-rfps 0 -t 4 -z 3 -c 7 -zfps 20");
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(renderFps, 30);
+    EXPECT_EQ(s.zoomAnimationMode, NoZoomAnimation);
+    EXPECT_EQ(initialPreset(), 0);
+    EXPECT_EQ(zoomFps, 20);
+    EXPECT_EQ(s.params.type, Julia);
+    expectView(0.0, 0.0, 1.5);
+}
+
+// Area and sides are limited separately: 16384 x 4096 = 67108864 pixels passes and 8192 x 8193 =
+// 67117056 does not, while 16385 x 10 is refused for its width alone and 10 x 16385 for its height.
 TEST(WindowSize, Limits)
 {
     struct Case {
         int32_t width, height;
         bool fine;
     };
-    const Case cases[] = {{640, 480, true}, {1, 1, true},       {16384, 4096, true}, {0, 480, false},
-                          {640, -1, false}, {16385, 10, false}, {8192, 8193, false}, {INT32_MAX, INT32_MAX, false}};
+    const Case cases[] = {
+        {640, 480, true},     {1, 1, true},         {16384, 4096, true},  {4096, 16384, true},
+        {8192, 8192, true},   {16384, 1, true},     {1, 16384, true},     {0, 480, false},
+        {640, 0, false},      {-1, 480, false},     {640, -1, false},     {16385, 10, false},
+        {10, 16385, false},   {8192, 8193, false},  {16384, 4097, false}, {INT32_MAX, INT32_MAX, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(windowSizeProblem(c.width, c.height).empty(), c.fine) << c.width << " x " << c.height;
 }
